Sliders with a wide range are hard to use from the keyboard. An arrow key moves a slider by 1 and a page key by 5, so crossing the note length, 100 to 44100, takes thousands of key presses. Keyboard users need a coarser movement on the note length, tone, detune and envelope sliders: Ctrl+Page Up and Ctrl+Page Down should go the same way as the plain page keys and cross the whole range in ten presses. Those sliders should mention it in their What's This text. Multiply and Divide sliders and the plain keys stay as they are.

Create builds every slider the same way: it passes the orientation, minimum, maximum, tick spacing and created-with value from the settings table to TrackBar and nothing else. A TrackBar moves by 1 on an arrow key and by 5 on a page key, whatever its range is. That suits a Multiply or Divide slider, which runs from 1 to 16. It does not suit the note length, which runs from 100 to 44100: crossing those 44000 samples takes 8800 presses of a page key.

A mouse user can drag the handle, so the gap only hurts people who work from the keyboard. The program sets an accessible name and description on every control, so these users clearly matter to it. Home and End should reach the two ends, as in any QSlider, but they do not help with a value in between. The tone, the detunes and the envelopes have the same problem on a smaller scale.

Raising the page step of the wide sliders would be the smallest change, but it would alter what the page keys and clicks in the channel do today. The step of 5 is documented behaviour of TrackBar, and it is useful for fine work on the tone. I therefore leave both plain steps alone and put the coarse movement on Ctrl+Page Up and Ctrl+Page Down. Jumping between tick marks is another idea, but the note length has a tick spacing of 0, which marks only the two ends, so it would gain nothing beyond Home and End.

The size of the step follows from the table: the range divided by ten, rounded up. This gives 4400 for the note length, 100 for the tone, 34 for a detune and 150 for an envelope. Rounding up matters for the tone, whose range is 999. A step of 99 would leave ten presses short of the far end, while a step of 100 reaches it, with the last press stopped at the limit.

For Multiply and Divide the same formula gives 2, which is less than the plain page step of 5, so a coarse key there would move less than the fine one. Create therefore compares the computed step with the slider's own pageStep and adds the keys only when the step is larger. This needs no list of groups, and a wide slider added to the table later gets the keys automatically. Check boxes take the other branch and are not affected.

The keys are handled by a small QObject that installs itself as an event filter on the slider. A keyPressEvent override in TrackBar would be the more usual place, but the step depends on the setting's range and on the decision made in Create, and the filter keeps both in one place without touching the control's interface. The slider is the filter's parent, so the filter is deleted with the slider and SettingWidgets has nothing more to keep track of. It needs no signals of its own, so it does not need Q_OBJECT.

Direction needs care, because a vertical TrackBar has its minimum at the top. QAbstractSlider decides whether Page Up adds or subtracts by looking at invertedControls, so the filter uses the same property: Page Up adds unless the controls are inverted, and Page Down does the opposite. The coarse keys then always agree with the plain page keys. The movement goes through setValue, which keeps the result within the range and raises valueChanged only when the value differs. ReportChanges connects to that signal, so whoever listens hears about a coarse step as one ordinary change.

Take the note length at 22500. Today Ctrl+Page Up probably acts just like Page Up, because QSlider does not look at Ctrl for that key, and the value moves by 5. With the new keys it moves by 4400, to 26900 or 18100 depending on the direction. Now take the tone at 98: a coarse step towards larger values gives 198, and one towards smaller values stops at 1, the minimum. At an end of the range the key is still consumed and the value does not change.

The modifier check is strict, so Ctrl+Shift with a page key still goes to the slider's own handling. The one exception is KeypadModifier, which I clear first, since the page keys on the numeric keypad carry it and should work too. The filter sees events before the widget's own enabled check, so it also leaves a disabled slider alone. It still has to be checked that no window already uses Ctrl with the page keys as a shortcut, because a shortcut would take the key before the slider gets it.

Users also have to be able to find the keys. I leave the accessible description as it is, because AccessibleSettingDescription is a public function and other code may depend on its exact text. The What's This text of these sliders instead repeats the description and adds the two keys with the distance they move. Create sets no such text today, so nothing is overwritten.

A test should create the note length slider on a plain parent widget, send it both Ctrl combinations and expect a change of 4400 each way, in the same direction as the plain page keys. It should do the same on the tone, which is vertical, and check that ten steps from one end reach the other. It should also pin down that a plain page key still moves by 5, that Ctrl with a page key on a Multiply slider still moves by its page step, and that each coarse step produces exactly one call from ReportChanges.

@@ -4,14 +4,69 @@
  * where the lookups, Value, SetValue and ReportChanges then find it. A control therefore has to be
  * created before its value is read or set, and before ReportChanges if its changes are to be
  * reported.
+ * A slider whose range is long for its page keys also gets coarse step keys, Ctrl+Page Up and
+ * Ctrl+Page Down, when it is created.
  */
 #include "ui/setting_widgets.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 #include "synth/setting_text.h"
 #include "ui/fonts.h"
 #include "ui/palette.h"
 
 namespace vorix {
+
+namespace {
+
+// How many coarse steps take a slider from one end to the other.
+constexpr int kCoarseStepsPerRange = 10;
+
+// The coarse step for the setting's range, rounded up so that the last one reaches the end.
+constexpr int CoarseStep(const SettingInfo& info) {
+  return (info.maximum - info.minimum + kCoarseStepsPerRange - 1) / kCoarseStepsPerRange;
+}
+
+// Makes Ctrl+Page Up and Ctrl+Page Down move a slider by the step, in the direction of the plain
+// page keys. It belongs to the slider and goes with it.
+class CoarseStepKeys final : public QObject {
+ public:
+  CoarseStepKeys(QSlider* slider, int step) : QObject(slider), slider_(slider), step_(step) {
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The filter comes before the widget's own check that it is enabled.
+    if (event->type() != QEvent::KeyPress || !slider_->isEnabled()) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_PageUp;
+    if (!up && press->key() != Qt::Key_PageDown) return false;
+    // The page keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return false;
+
+    // Page Up adds unless the controls are inverted, as in QAbstractSlider.
+    const bool adds = up != slider_->invertedControls();
+    slider_->setValue(slider_->value() + (adds ? step_ : -step_));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QSlider* slider_;
+  int step_;
+};
+
+// The What's This text of a slider with coarse step keys.
+QString CoarseStepHelp(SettingId id, int step) {
+  return AccessibleSettingDescription(id) +
+         QStringLiteral("; Ctrl+Page Up and Ctrl+Page Down move it by %1").arg(step);
+}
+
+}  // namespace
 
 QString ControlObjectName(SettingId id) {
   const SettingInfo& info = kSettings[id];
@@ -39,8 +94,15 @@
   const SettingInfo& info = kSettings[id];
   QWidget* widget = nullptr;
   if (info.kind == ControlKind::Slider) {
-    widget = new TrackBar(info.orientation == Orientation::Vertical ? Qt::Vertical : Qt::Horizontal,
-                          info.minimum, info.maximum, info.tickSpacing, info.createdWith, parent);
+    auto* slider = new TrackBar(
+        info.orientation == Orientation::Vertical ? Qt::Vertical : Qt::Horizontal, info.minimum,
+        info.maximum, info.tickSpacing, info.createdWith, parent);
+    // On a short range the plain page keys already move further than a coarse step would.
+    if (const int step = CoarseStep(info); step > slider->pageStep()) {
+      new CoarseStepKeys(slider, step);  // owned by the slider
+      slider->setWhatsThis(CoarseStepHelp(id, step));
+    }
+    widget = slider;
   } else {
     auto* box = new StateCheckBox(caption, info.createdWith, parent);
     box->setCursor(Qt::CrossCursor);
